The timecode string code spells out the same counting rules several times. Stepping a frame forward, stepping a frame back, subtracting two timecodes and clamping typed text each write out by hand that frames count to the rate and that seconds and minutes count to 60. `tcstr_incremente` and `tcstr_compute_duration` also repeat what happens when a step reaches the hour limit. These copies can drift apart unnoticed. Please have these operations share one statement of the field sizes and one of the limit rule, with results identical to today's, including for out-of-range input.

The code I want to simplify is timecode arithmetic done field by field. A timecode is a number in mixed bases: frames count up to the rate, seconds and minutes count up to 60, and the hours are open-ended. That fact is small and fixed, yet the present code restates it in every function that carries, borrows or clamps.

`step_forward` is a ladder of three near-identical rungs: increment a field, return if it is still below its base, otherwise set it to 0 and go on to the next field. `step_back` is the same ladder with a decrement, a comparison with 0 and a reset to base minus one, where the bases appear as `fps - 1`, 59 and 59. `difference` has three more blocks that add `fps`, 60 and 60 and take one from the next field. `tcstr_validate` clamps with `fps - 1`, 59 and 59 once more, and its backward drop-frame case builds the last frame of the previous minute from a literal 59 and `fps - 1`.

None of these copies is wrong today, so the need is not a bug. The weakness is that a reader has to compare the rungs one by one to be sure that they agree, and a slip in one of them, such as a 60 where a 59 belongs, looks much like its correct neighbours. Since the functions differ only in what they do to each field, the list of fields and bases should exist once and the functions should contain only their own rule.

The second repetition concerns the hour limit. `tcstr_incremente` keeps the old value, steps forward, asks `reaches_limit`, and then picks zero or the old value depending on `wrap`. `tcstr_compute_duration` does exactly that with `between` and `inclusive`. The helper `reaches_limit` shares only the comparison, while the decision that follows it is written twice. Stepping back already has `step_back_from` to hold its special case, so a forward counterpart fits the structure that is there.

For the first part I introduce a small pair, `LowerField`, made of a pointer to a field and its base, and a function `lower_fields` that returns the three pairs in the order frames, seconds, minutes. Carries and borrows both run in that order. `step_forward` and `step_back` become short loops that return as soon as a field absorbs the step, and they touch the hours only when all three fields have passed it on. An array of three pairs needs no allocation, and `std::array` is already in use here.

The obvious alternative is to convert each timecode to a total number of frames, do the arithmetic there and convert back. It would remove even more code, but it would change results. Strings are read by position and not range-checked, so fields can be at or beyond their base, or even negative. Take "00:00:00:99" at rate 25. Today an increment gives 00:00:01:00, because 100 is not below 25, so the frames restart at 0 and a single second is carried. A total of 100 frames would give 00:00:04:00 instead. The loop keeps the first answer, because it also resets to 0 and never divides.

For the same reason I do not merge the steps with `difference`, or with `carry_all`, which carries as often as needed. A step that goes below 0 sets the field to base minus one, whereas the subtraction adds the base once to whatever negative value it finds. The two agree on readable input but not on garbage, and the documented behaviour for garbage is meaningless numbers, not an error. Such numbers are still output that a caller receives, so I share the table of bases and leave each rule distinct.

In `difference` the loop carries a `borrow` that starts at 0. Each field first gives up the borrow of the field before it, then borrows in turn if it is negative. Take a start of 00:00:59:20 and an end of 00:01:00:05 at 25. The raw differences are 1 minute, -59 seconds and -15 frames. The present code turns the frames into 10, takes the seconds to -60 and then to 0, and takes the minutes to 0. The new loop does the same with `borrow` at 1, 1 and then 0. The step that counts the end frame then makes 00:00:00:11 in both versions.

A harsher input shows that the single borrow survives. From "00:00:00:99" to "00:00:01:00" at 25, the frames differ by -99, which becomes -74 after one borrow, and the seconds go from 1 to 0. The inclusive step makes the frames -73, and because fields are written modulo 100 between 0 and 99, the text ends in 27. The loop adds `borrow * base` just once per field, so it reaches the same -74 and the same text.

For the limit I add `step_forward_within`, which works in place: it remembers the old fields, steps, and if a positive `hour_limit` is reached it stores zero with `wrap` or restores the old fields without it. With 23:59:59:24 at rate 25 and a limit of 24, both versions give 00:00:00:00 with `wrap` and 23:59:59:24 without it. In the duration the remembered value is the difference before the end frame is counted, which is what `between` holds today. `reaches_limit` then has no job of its own, so its comparison moves into the new function. A limit of 0 or less still means that there is none.

`tcstr_validate` can use the same table for its clamp: each lower field becomes the smaller of itself and its base minus one, and hours are still reduced separately by the limit. In the backward drop-frame case, the name being corrected is frame 0 or 1 of second 0 in a minute that is at least 1. Setting the frames to 0 and calling `step_back` therefore lands on the last frame of the previous minute. For "00:01:00:01" at 30 with drop, today's expression gives 00:00:59;29, and the step gives the same: frames 29, seconds 59, minutes 0, with the hours left alone.

Resetting the frames to 0 before that step matters. Without it, a typed frame 1 would step back only to frame 0 of the same second, which is also a skipped name. I put a short comment there, because the assignment could otherwise look redundant.

No signature or return value changes for callers. The program also fuzzes these functions with arbitrary text and rates, which is one more reason to preserve garbage results exactly and not merely plausible ones. The pointers in the pairs refer to a `Fields` object that outlives each loop, so nothing dangles.

Tests should pin the cases where a tidier loop could go wrong. I would want an increment of "00:00:00:99" at 25, a step from 23:59:59:24 at the limit with and without `wrap`, a decrement that borrows through all three lower fields, and the two durations worked out above. For `tcstr_validate`, "99:99:99:99" should still clamp to 59, 59 and the rate minus one, and both skipped frames of a minute should move backward to the same frame. These expectations hold under the present code too, so they check that the two versions are equivalent.

@@ -39,32 +39,37 @@
     return end == 0;
 }
 
-// One frame forward: frames carry into seconds at the rate, seconds and minutes at 60.
+// A field below the hours and its base: in range, the field lies between 0 and base - 1.
+struct LowerField {
+    int64_t* value;
+    int64_t base;
+};
+
+// The fields of `f` below the hours, in the order in which carries and borrows pass through them:
+// frames count to the rate, seconds and minutes to 60.
+std::array<LowerField, 3> lower_fields(Fields& f, int64_t fps) {
+    return {{{&f.frames, fps}, {&f.seconds, 60}, {&f.minutes, 60}}};
+}
+
+// One frame forward: a field that reaches its base restarts at 0 and carries one into the next.
+// A field already past its base (unreadable input) does the same: the excess is dropped.
 void step_forward(Fields& f, int64_t fps) {
-    if (++f.frames < fps)
-        return;
-    f.frames = 0;
-    if (++f.seconds < 60)
-        return;
-    f.seconds = 0;
-    if (++f.minutes < 60)
-        return;
-    f.minutes = 0;
+    for (const auto& [value, base] : lower_fields(f, fps)) {
+        if (++*value < base)
+            return;
+        *value = 0;
+    }
     ++f.hours;
 }
 
-// One frame back: frames borrow from seconds (becoming rate - 1), seconds and minutes borrow
-// from the next field (becoming 59).
+// One frame back: a field that falls below 0 becomes its base - 1 and borrows one from the next,
+// however far below 0 unreadable input had put it.
 void step_back(Fields& f, int64_t fps) {
-    if (--f.frames >= 0)
-        return;
-    f.frames = fps - 1;
-    if (--f.seconds >= 0)
-        return;
-    f.seconds = 59;
-    if (--f.minutes >= 0)
-        return;
-    f.minutes = 59;
+    for (const auto& [value, base] : lower_fields(f, fps)) {
+        if (--*value >= 0)
+            return;
+        *value = base - 1;
+    }
     --f.hours;
 }
 
@@ -79,8 +84,13 @@
     step_back(f, fps);
 }
 
-bool reaches_limit(const Fields& f, int32_t hour_limit) {
-    return hour_limit > 0 && f.hours >= hour_limit;
+// One frame forward, unless that reaches a positive `hour_limit`: then zero with `wrap`, and
+// without it `f` keeps its old value. A limit of 0 or less means none.
+void step_forward_within(Fields& f, int64_t fps, bool wrap, int32_t hour_limit) {
+    const Fields old = f;
+    step_forward(f, fps);
+    if (hour_limit > 0 && f.hours >= hour_limit)
+        f = wrap ? Fields{} : old;
 }
 
 // Frames carried into seconds at the rate, then seconds and minutes at 60, as often as needed.
@@ -94,18 +104,13 @@
 Fields difference(const Fields& to, const Fields& from, int64_t fps) {
     Fields d{to.hours - from.hours, to.minutes - from.minutes, to.seconds - from.seconds,
              to.frames - from.frames};
-    if (d.frames < 0) {
-        d.frames += fps;
-        --d.seconds;
-    }
-    if (d.seconds < 0) {
-        d.seconds += 60;
-        --d.minutes;
-    }
-    if (d.minutes < 0) {
-        d.minutes += 60;
-        --d.hours;
-    }
+    int64_t borrow = 0; // what the field before took from this one: 0 or 1
+    for (const auto& [value, base] : lower_fields(d, fps)) {
+        *value -= borrow;
+        borrow = *value < 0 ? 1 : 0;
+        *value += borrow * base;
+    }
+    d.hours -= borrow;
     return d;
 }
 
@@ -189,9 +194,8 @@
         return 0;
     }
     Fields f = zq_tc::read_fields(typed.data());
-    f.frames = std::min(f.frames, fps - 1);
-    f.seconds = std::min<int64_t>(f.seconds, 59);
-    f.minutes = std::min<int64_t>(f.minutes, 59);
+    for (const auto& [value, base] : lower_fields(f, fps))
+        *value = std::min(*value, base - 1);
     if (hour_limit > 0)
         f.hours %= hour_limit;
     const bool drop_frame = zq_tc::drop_counting(fps, drop);
@@ -202,7 +206,8 @@
         if (forward != 0) {
             f.frames = 2;
         } else {
-            f = {f.hours, f.minutes - 1, 59, fps - 1};
+            f.frames = 0; // from frame 1 a single step would stop at frame 0, skipped as well
+            step_back(f, fps);
         }
     }
     zq_tc::write_fields(result, f, drop_frame);
@@ -213,11 +218,8 @@
     const int64_t fps = zq_tc::frame_rate(rate);
     if (tc == nullptr || fps == 0)
         return -1;
-    const Fields old = zq_tc::read_fields(tc);
-    Fields f = old;
-    step_forward(f, fps);
-    if (reaches_limit(f, hour_limit))
-        f = wrap != 0 ? Fields{} : old;
+    Fields f = zq_tc::read_fields(tc);
+    step_forward_within(f, fps, wrap != 0, hour_limit);
     zq_tc::write_fields(tc, f, zq_tc::drop_counting(fps, drop));
     return 0;
 }
@@ -248,11 +250,8 @@
         zq_tc::write_fields(result, Fields{0, 0, 0, 1}, false);
         return 0;
     }
-    const Fields between = difference(to, from, fps);
-    Fields inclusive = between; // the end frame counts too
-    step_forward(inclusive, fps);
-    if (reaches_limit(inclusive, hour_limit))
-        inclusive = wrap != 0 ? Fields{} : between;
+    Fields inclusive = difference(to, from, fps);
+    step_forward_within(inclusive, fps, wrap != 0, hour_limit); // the end frame counts too
     zq_tc::write_fields(result, inclusive, false);
     return 0;
 }
